The fade-in test in the CameraFade tests carries its own wrapper coroutine, plus a paragraph on lambda captures and reference lifetimes, only to learn when the fade has ended. That buries what the test checks. The fade-out test never checks completion at all. Both tests should start a fade and learn about its end in the same simple way, with the existing checks kept.

FadeRunner is an empty component, so all it offers is StartRoutine. That is enough to start a fade, but it gives no answer to whether the fade has ended. The fade-in test needs that answer, so it declares a local bool, writes a coroutine lambda that awaits FadeIn(0.5f) and sets the bool, and explains in three comment lines why the inputs are parameters and why the references must outlive the routine. The fade-out test passes FadeOut(-1) straight to StartRoutine. It therefore reads only the opacity and the active flag, and its last check, that the cover is still active, does not show that the routine has finished by then.

The natural home for the wrapper is FadeRunner itself, because it already exists to run the fades. It gets a Run function that takes a Routine, and a private member coroutine that awaits this Routine and then sets a public done flag. The lifetime concern mostly disappears with this arrangement. The awaited Routine is a by-value parameter, so it lives in the coroutine's frame. The flag lives in the component that owns the routine, and a component's routines stop when its object is destroyed. I could move the lambda to a free function instead, but that would keep the reference to a local bool and the warning that goes with it.

Two details need care. Routine can only be moved, and its co_await operator is only available on rvalues, so the parameter has to be moved both into the coroutine and at the await. I include the utility header for that instead of relying on another header to bring it in. The flag is also never reset, which is fine while a runner runs a single fade, as in both tests; the comment on FadeRunner says so.

The timing should not shift. A started routine runs at once up to its first wait, and awaiting another routine runs it as a step of the awaiting one. The fade-in test already depends on this through its lambda when it expects opacity 1 before the engine takes a step. For FadeIn(0.5f), the local bool is false after 0.4 s and true after 0.6 s today, and runner->done gives the same two answers. For FadeOut(-1), nothing reports completion today. With the shared runner, done is false after 0.25 s, when the opacity is still below 1, and true after the final one-second run, 1.35 s in total.

The fade-out test should pin down both of those values. The check at 0.25 s is safe because the opacity still has to rise to 1 by 0.35 s, so the routine cannot have ended. I place the positive check after the long run and not at 0.35 s, since the exact frame on which the routine returns is not what this test is about. It also makes the last check stronger: the cover is still active although the fade is known to be over. The other opacity and active checks in both tests stay as they are.

@@ -5,6 +5,8 @@
  * a changed setting replaces the cover object.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Runs the fades the way a scene script would: as routines of a component of its own.
-struct FadeRunner : Component {};
+// Runs a fade the way a scene script would: as a routine of a component of its own. Meant for one
+// fade per runner, because the flag is not reset.
+struct FadeRunner : Component {
+    void Run(Routine fade) { StartRoutine(RunToEnd(std::move(fade))); }
+
+    bool done = false;  // Whether the fade has run to its end.
+
+private:
+    // The awaited fade lives in this coroutine's frame, and the flag in the component that owns it.
+    Routine RunToEnd(Routine fade) {
+        co_await std::move(fade);
+        done = true;
+    }
+};
 
 class CameraFadeTest : public ::testing::Test {
 protected:
@@ -54,35 +68,29 @@
 }
 
 TEST_F(CameraFadeTest, NegativeDurationFadesOverTheDefaultAndTheViewStaysCovered) {
-    runner->StartRoutine(fade->FadeOut(-1));
+    runner->Run(fade->FadeOut(-1));
     EXPECT_TRUE(fade->GetCanvas().ActiveSelf());
     // The two waits bracket the default duration: still running after 0.25 s, complete by 0.35 s.
     engine.RunFor(0.25);
+    EXPECT_FALSE(runner->done);
     EXPECT_GT(CoverAlpha(), 0.5f);
     EXPECT_LT(CoverAlpha(), 1);
     engine.RunFor(0.1);
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     engine.RunFor(1);
+    EXPECT_TRUE(runner->done);
     EXPECT_TRUE(fade->GetCanvas().ActiveSelf());
 }
 
 TEST_F(CameraFadeTest, FadeInUncoversOverItsDurationAndDeactivatesTheCover) {
-    bool done = false;
-    // Passes its inputs as parameters, because a coroutine lambda's captures live in the lambda
-    // object and not in the coroutine's frame. Both are references, so they must outlive the
-    // routine.
-    auto fadeIn = [](CameraFade& fading, bool& finished) -> Routine {
-        co_await fading.FadeIn(0.5f);
-        finished = true;
-    };
-    runner->StartRoutine(fadeIn(*fade, done));
+    runner->Run(fade->FadeIn(0.5f));
     // Starting the routine already covers the view, before the engine takes a step.
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     engine.RunFor(0.4);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(runner->done);
     EXPECT_TRUE(fade->GetCanvas().ActiveSelf());
     engine.RunFor(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(runner->done);
     EXPECT_FLOAT_EQ(CoverAlpha(), 0);
     EXPECT_FALSE(fade->GetCanvas().ActiveSelf());
 }
